On Linux, the launcher test's final check, that instances outlive the window that started them, cannot catch an instance that dies with the window. The test process is the parent of every instance, so a dead one lingers as a zombie, and the check still counts it as alive. A reused process id would pass as well. The check should accept an instance only while that same process is really running, and a failure should say which instances ended. The liveness check itself needs a test covering a running, a killed and a reaped process.

The problem sits in the Linux version of `Alive`. It returns `::kill(pid_t(instance.pid), 0) == 0`, which asks the kernel whether a signal could be delivered to that process id. That is a weaker question than whether the process is running. A process that has exited but has not been waited for keeps its id, and signal 0 to it still succeeds.

In most programs this would be a short-lived corner case, but here it is the normal one. The comment at the top of the file says that the test process adopts what the launcher orphans and finds the instances as its children in /proc. A child that ends therefore stays a zombie until the test itself reaps it. In `launch`, nothing between `F.Window.reset()` and the liveness loop does that.

The consequence is that the last part of `launch` proves very little. It destroys the window, sends the deferred deletes, waits 100 ms and then calls `QVERIFY(Alive(instance))` for each instance. If destroying the window sent every orphaned instance a fatal signal, each would be a zombie by then, and each check would still pass. The declared promise of `StartDetached` is that quitting the toolbox must not end a chat client, so this is the check that most needs to be able to fail.

Take an instance with pid 4200 and `createdMilliseconds` 1234560 that is killed while the window goes away. Under the present lines `::kill(4200, 0)` returns 0, so `Alive` returns true and the test is green. What I want is a look at the state field in /proc/4200/stat, which reads `Z` at that moment, and therefore the answer false. For the same instance still sleeping, the field reads `S` and the answer stays true.

The second weakness is the process id alone. If an instance is gone completely and its number has been given to another process, `kill` may succeed on the stranger. `Instance` already carries the creation time next to the pid, so I can compare both. With a stranger at pid 4200 created at 1300000, the present lines say alive if the signal is permitted, and the comparison with 1234560 says no.

Both facts come from the one file that `Instances` already reads. It splits /proc/<pid>/stat after the last closing parenthesis, takes the state from field 0, the parent from field 1 and the creation time from field 19. I do not want a second copy of that parsing in `Alive`, because the two conversions from clock ticks have to agree exactly for the comparison to work. So I move the reading into a small helper that returns a `ProcessEntry`, and both functions use it.

The helper returns `std::optional`, because a process can vanish between being listed and being read. A file that does not open gives no entry, and neither does a text with fewer than 20 fields, which is what a read that comes back empty produces. `Instances` skips such entries today through `continue` and the size condition, and it keeps skipping them. The headers the test includes already use `std::optional`, so the language version allows it, and I include `<optional>` here directly.

I considered calling `waitpid` with `WNOHANG` inside `Alive` instead. It would tell a dead child from a running one, but it would also reap the dead one, so a question would change what the next call of `Instances` finds. It also works for children only and says nothing about a reused id. Reading /proc has neither drawback.

Another option is to look for the word "zombie" in the list that `Instances` returns after the window is gone. That would notice a death, but it would leave `Alive` wrong for whoever calls it next, and matching the new list to the old one would need the pid and the creation time anyway. Correcting `Alive` is the smaller and more honest repair.

The result of `Instances` must not change, since the `launch` test compares the programs it finds with an exact list. A child in state `Z` is still reported as "zombie", any other child still gets the target of its exe link, and the parent filter still compares with `::getpid()`. The creation time is still the tick count times 1000 divided by `_SC_CLK_TCK`, so 123456 ticks at 100 per second remain 1234560 ms.

The loop in `launch` should also become more useful when it fails. A bare `QVERIFY(Alive(instance))` stops at the first failure and does not say which instance it was. I collect the numbers of those that ended and compare the joined text with an empty string. If the second and fifth of ten die, the report shows "instance 2, instance 5", whereas one death in common with the window and ten deaths look the same today. With no instances the text is empty and the comparison passes, just as the empty loop does.

A check that was unable to fail deserves a test that shows it failing. The new Linux-only slot forks a child that does nothing but `::pause()`, which is safe after a fork in a Qt process. It finds that child through `Instances` and expects `Alive` to be true. The same record with a creation time 1000 ms earlier must be refused, which covers the reused id without having to provoke one.

Then the slot sends SIGKILL and waits until the list reads "zombie". At that point it asserts that `::kill` with signal 0 still returns 0 while `Alive` returns false. Those two assertions side by side state the trap exactly, and the second would fail under the present implementation. After `waitpid` has reaped the child, `Alive` must still be false and `Instances` must be empty. I fork directly so that this slot depends only on the liveness check and not on the launcher. If an assertion fails midway, the child is still one of our own, so the cleanup that runs after each test should probably collect it.

Real launches should behave as before, because a healthy instance is neither in state `Z` nor has a different creation time from one reading to the next. The Windows side of `Alive` is a separate matter, and I leave it alone, since the zombie state that causes this fault belongs to Unix. The comment at the top gets a clause saying that an ended child stays in /proc as a zombie until it is reaped, so the next reader knows why a pid by itself is not enough.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,10 +22,10 @@
 
 // The launcher page with real processes of a small stand-in for the chat
 // client. On Linux the test process adopts what the launcher orphans and
-// finds the instances as its children in /proc; on Windows each instance
-// writes its process id and creation time into the file named by
-// VARNO_STAND_IN_RECORD, and tools/windows/test.sh checks that they outlive
-// the test program.
+// finds the instances as its children in /proc, where one that has ended
+// stays as a zombie until it is reaped; on Windows each instance writes its
+// process id and creation time into the file named by VARNO_STAND_IN_RECORD,
+// and tools/windows/test.sh checks that they outlive the test program.
 namespace {
 
 struct Instance
@@ -71,21 +72,39 @@
     return QStringLiteral("CreateProcess: ") + qt_error_string(code);
 }
 #else
+// What /proc tells of one process.
+struct ProcessEntry
+{
+    bool zombie; // it has ended and waits to be reaped
+    qint64 parent;
+    qint64 createdMilliseconds;
+};
+
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessEntry> ReadProcessEntry(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // After the command name: state, parent, ..., creation time in clock
+    // ticks as the 20th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ProcessEntry {fields.at(0) == "Z", fields.at(1).toLongLong(),
+                         fields.at(19).toLongLong() * 1000 / ::sysconf(_SC_CLK_TCK)};
+}
+
 QList<Instance> Instances()
 {
     QList<Instance> children;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        // After the command name: state, parent, ..., creation time in clock
-        // ticks as the 20th.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19 && fields.at(1).toLongLong() == ::getpid())
-            children.append({entry.toLongLong(), fields.at(19).toLongLong() * 1000 / ::sysconf(_SC_CLK_TCK),
-                             fields.at(0) == "Z" ? QStringLiteral("zombie")
-                                                 : QFile::symLinkTarget("/proc/" + entry + "/exe")});
+        const std::optional<ProcessEntry> process = ReadProcessEntry(entry);
+        if (process && process->parent == ::getpid())
+            children.append({entry.toLongLong(), process->createdMilliseconds,
+                             process->zombie ? QStringLiteral("zombie")
+                                             : QFile::symLinkTarget("/proc/" + entry + "/exe")});
     }
     std::sort(children.begin(), children.end(), [](const Instance &a, const Instance &b) {
         return std::make_pair(a.createdMilliseconds, a.pid) < std::make_pair(b.createdMilliseconds, b.pid);
@@ -93,9 +112,13 @@
     return children;
 }
 
+// Signal 0 reaches a zombie too, so kill() cannot tell whether an instance
+// still runs. The creation time tells it from a later process that was given
+// the same id.
 bool Alive(const Instance &instance)
 {
-    return ::kill(pid_t(instance.pid), 0) == 0;
+    const std::optional<ProcessEntry> process = ReadProcessEntry(QString::number(instance.pid));
+    return process && !process->zombie && process->createdMilliseconds == instance.createdMilliseconds;
 }
 
 QString StartError(int code)
@@ -241,8 +264,12 @@
         F.Window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(100);
-        for (const Instance &instance : instances)
-            QVERIFY(Alive(instance));
+        QStringList ended;
+        for (int i = 0; i < instances.size(); ++i) {
+            if (!Alive(instances.at(i)))
+                ended << QStringLiteral("instance %1").arg(i + 1);
+        }
+        QCOMPARE(ended.join(", "), QString());
     }
 
     void browse_data()
@@ -294,6 +321,37 @@
     }
 
 #ifndef Q_OS_WIN
+    // The check that instances live on has to fail for one that ended: a dead
+    // child keeps its process id, and takes signals, until it is reaped.
+    void endedInstance()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(child > 0);
+        const QList<Instance> children = Instances();
+        QCOMPARE(children.size(), 1);
+        const Instance instance = children.first();
+        QCOMPARE(instance.pid, qint64(child));
+        QVERIFY(Alive(instance));
+
+        // The same id with another creation time is another process.
+        Instance earlier = instance;
+        earlier.createdMilliseconds -= 1000;
+        QVERIFY(!Alive(earlier));
+
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QTRY_COMPARE(Programs(Instances()), QStringList("zombie"));
+        QCOMPARE(::kill(child, 0), 0);
+        QVERIFY(!Alive(instance));
+
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(!Alive(instance));
+        QVERIFY(Instances().isEmpty());
+    }
+
     void detachedStart_data()
     {
         QTest::addColumn<QString>("program");
